Wheel scrolling in the summary windows only works for a mouse wheel that turns in full notches. Turns smaller than a notch, as touchpads and fine-grained wheels send them, are thrown away, so slow scrolling does nothing. Sideways turns are ignored as well, although the summaries are not wrapped and can be wider than the window.

Small turns should add up until they make a full notch. A sideways turn, or the wheel turned with Shift held, should scroll the summary sideways by the same distance per notch. Plain full-notch vertical scrolling must stay as it is.

ScrollSummaryByWheel divides angleDelta().y() by 120 with integer division and does nothing when the result is 0. That suits a classic mouse wheel, which sends 120 units per notch. A touchpad or a high-resolution wheel sends many small events instead, and each one below 120 units becomes 0 steps. Since the event is accepted anyway, nothing else gets a chance to use it, and the user sees a summary that does not move.

The same division also loses the part above a full notch. A delta of 180 counts as one step and the other 60 units are gone. Both losses have one cause: the function has no memory between two events.

The second gap is the horizontal axis. The function reads y() only and moves only verticalScrollBar(). NewSummaryRichEdit creates its edits with QTextEdit::NoWrap, so a long line runs past the right edge of the view, and the wheel offers no way to reach it. A touchpad that reports x() gets no reaction, and a plain mouse has no gesture for it either.

For the small turns I see two designs. One is to scroll proportionally, so that 30 units move a quarter of a notch's distance. The other is to add the units up and move once a full notch is complete. The function's documented contract is three text lines per wheel step, and adding up keeps exactly that: the view still moves in blocks of three lines, and a turn of less than a notch on its own still does not move it. I choose adding up.

The remainder has to live somewhere between events. A static variable would be shared by all summary windows, so a half turn in one window would complete a notch in another. The function's signature has to stay, because both the shared summary window frame and the LoB summary form call it. A dynamic property on the edit fits: it belongs to the view that is scrolled, it disappears with it, and callers need not know about it. I store it as a QPoint, one coordinate per axis.

A remainder must not work against the user. If 90 units upward are left over and the finger then moves down, the downward turn should not first have to pay those 90 units back. So AddTurn adds the remainder only when it has the same sign as the new turn, and otherwise starts from the new turn alone. The same rule clears the remainder of an axis that the current event does not turn. An event with no turn at all leaves the remainder alone, and one whose phase is Qt::ScrollBegin clears it, because a new gesture starts there.

Platforms that report no scroll phase keep a remainder until the next turn. It is always less than one notch, so the worst effect is that a later movement in the same direction comes a little early. It would still be odd for it to carry over into a different text, so NewSummaryRichEdit connects textChanged to clear the property. Setting an invalid QVariant removes a dynamic property and does nothing when there is none, so this stays cheap while a summary is built piece by piece.

For the axis I follow the usual rule for scroll areas: the larger component of the turn decides, and a tie goes to the vertical. A finger rarely moves perfectly straight, and handling both components would make a wide summary creep sideways during a long vertical scroll. The consequence is that an event with a larger x() than y() now scrolls sideways, while its y() part alone counted before. That follows from asking for sideways scrolling at all.

Shift with the wheel is the common gesture for sideways scrolling with an ordinary mouse. Today Shift has no influence here, so this combination scrolls vertically; from now on it goes sideways. Some platforms already swap the axes themselves while Shift is held, and then x() is not 0. I therefore move y() over to x() only when x() is 0, which avoids turning such an event back.

Here are two inputs at a line height of 16, with the vertical bar at 0 and a maximum of 500. Four events of -30 each give 0 steps today, so the bar stays at 0. With the remainder kept, the first three leave -30, -60 and -90, the fourth reaches -120, and the bar goes to 3 * 16 = 48. Two events of -180 give one step each today and end at 96. With the remainder, the first moves to 48 and keeps -60, the second adds up to -240, and the bar ends at 144.

For the sideways direction, take an event with x() of -240 and y() of 0. Today steps is 0 and nothing happens. Afterwards it gives -2 notches, and the horizontal bar moves right by 2 * 3 * 16 = 96, as far as its maximum allows. A Shift turn of -120 moves the horizontal bar right by 48 where it moves the vertical one down by 48 today. Negative values meaning right matches Qt's sign convention for the wheel, so both bars can use the same subtraction.

Plain full-notch scrolling gives the same result as before. Without a remainder, -240 still gives -2 and a movement of 96, and full notches leave no remainder behind. The qBound limits of 0 and maximum() move unchanged into MoveScrollBar and now also cover the horizontal bar. If the summary fits the width, that bar's maximum is 0 and a sideways turn has no visible effect. The null test on edit stays, since the frame's shown edit may be absent, and the event is still accepted in every case.

Only the implementation changes. The helpers go into an unnamed namespace, together with named constants for the 120 units and the three lines, so the declaration stays as it is. QPoint and QVariant get their own includes because the code now uses both directly. The comment at the top of the file should mention the wheel, since that part now keeps state.

A test should pin down the four -30 events with a movement only on the fourth, and the two -180 events ending at 144. It should also reverse the direction after a partial turn and check that the old remainder is not counted. For the horizontal axis, I would test a pure x() turn, a Shift turn that leaves the vertical bar alone, and a diagonal turn where the larger component wins. Two further cases are useful: replacing the text of an edit from NewSummaryRichEdit after a partial turn, and a null edit, where the event must still come back accepted.

@@ -1,8 +1,9 @@
 /*
  * Supplies the common pieces of a summary window: rich edits set up for display only, their
- * background and text formats, button states, and the clipboard copy and print preview runs. Both
- * runs disable controls under a busy cursor, call back into the window to build or measure, then
- * give the controls back before any trouble is reported.
+ * background and text formats, button states, wheel scrolling along both axes, and the clipboard
+ * copy and print preview runs. Both runs disable controls under a busy cursor, call back into the
+ * window to build or measure, then give the controls back before any trouble is reported. The part
+ * of a wheel notch that is not used up yet is kept with the edit that is scrolled.
  */
 #include "summaries/gui/SummaryWindowParts.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -22,11 +24,68 @@
 #include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <stdexcept>
 
 namespace qel {
+
+namespace {
+
+// The units angleDelta() reports for one full wheel notch.
+constexpr int WheelNotch = 120;
+// The text lines the view moves for one notch.
+constexpr int LinesPerNotch = 3;
+// The dynamic property of a scrolled edit that holds the turn not used up yet, one coordinate per
+// axis and each less than a notch.
+constexpr char WheelRestProperty[] = "SummaryWheelRest";
+
+// The turn of the event along the one axis it scrolls; the other coordinate is 0.
+QPoint WheelTurn(const QWheelEvent& event)
+{
+    QPoint turn = event.angleDelta();
+    // Shift turns the wheel sideways. Where the platform has swapped the axes already, x is not 0
+    // and the turn is taken as it comes.
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0)
+        turn = QPoint(turn.y(), 0);
+    // A finger on a touchpad rarely moves quite straight, so the larger part alone counts; a tie
+    // goes to the vertical.
+    return qAbs(turn.x()) > qAbs(turn.y()) ? QPoint(turn.x(), 0) : QPoint(0, turn.y());
+}
+
+// The rest of one axis with a new turn added. A rest from the other direction is dropped, and so
+// is the rest of an axis that is not turned.
+int AddTurn(int rest, int turn)
+{
+    const bool sameWay = (rest > 0 && turn > 0) || (rest < 0 && turn < 0);
+    return sameWay ? rest + turn : turn;
+}
+
+// The full notches the event completes on each axis; what is left over stays with the edit.
+QPoint TakeWheelNotches(QTextEdit* edit, const QWheelEvent& event)
+{
+    // Without the property this is the null point.
+    QPoint rest = edit->property(WheelRestProperty).toPoint();
+    // A new gesture owes nothing to the one before it.
+    if (event.phase() == Qt::ScrollBegin)
+        rest = QPoint();
+    const QPoint turn = WheelTurn(event);
+    if (!turn.isNull())
+        rest = QPoint(AddTurn(rest.x(), turn.x()), AddTurn(rest.y(), turn.y()));
+    const QPoint notches(rest.x() / WheelNotch, rest.y() / WheelNotch);
+    edit->setProperty(WheelRestProperty, rest - notches * WheelNotch);
+    return notches;
+}
+
+// Moves the bar against the sign of the notches, within its range.
+void MoveScrollBar(QScrollBar* bar, int notches, int lineHeight)
+{
+    if (notches != 0)
+        bar->setValue(qBound(0, bar->value() - notches * LinesPerNotch * lineHeight, bar->maximum()));
+}
+
+} // namespace
 
 QTextEdit* NewSummaryRichEdit(QWidget* host, int helpContext)
 {
@@ -39,6 +98,10 @@
     edit->viewport()->setCursor(Qt::ArrowCursor);
     edit->setTextInteractionFlags(Qt::NoTextInteraction);
     SetHelpContext(edit, helpContext);
+    // A new text starts without the part of a notch that was turned over the old one; the invalid
+    // value removes the property.
+    QObject::connect(edit, &QTextEdit::textChanged, edit,
+        [edit] { edit->setProperty(WheelRestProperty, QVariant()); });
     // A host without a layout still owns the edit as its child, but then nothing places or sizes
     // it.
     if (host->layout())
@@ -154,12 +217,13 @@
 
 void ScrollSummaryByWheel(QTextEdit* edit, QWheelEvent* event, int lineHeight)
 {
-    // One wheel notch is 120 units. A delta of -240 gives -2 steps, which at a line height of 16
-    // moves the view down by 2 * 3 * 16 = 96.
-    const int steps = event->angleDelta().y() / 120;
-    if (edit && steps != 0) {
-        QScrollBar* v = edit->verticalScrollBar();
-        v->setValue(qBound(0, v->value() - steps * 3 * lineHeight, v->maximum()));
+    // A turn of -240 gives -2 notches, which at a line height of 16 moves the view by
+    // 2 * 3 * 16 = 96: down for a vertical turn, to the right for a sideways one. Four turns of
+    // -30 make one notch, and the view moves at the fourth.
+    if (edit) {
+        const QPoint notches = TakeWheelNotches(edit, *event);
+        MoveScrollBar(edit->verticalScrollBar(), notches.y(), lineHeight);
+        MoveScrollBar(edit->horizontalScrollBar(), notches.x(), lineHeight);
     }
     // Accepted even when nothing moved, which keeps the event from travelling on to the parent
     // widget.
